The path rule tests check hand-picked samples. A mistake about one COM or LPT number, or about one byte inside a name, can pass unnoticed, although publishers and clients rely on these rules to accept or refuse a patch list's names. Please cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in both cases and with an extension, and each byte value inside a name under both systems' rules. Check too that a Windows reason about a component does not depend on where it stands in the path. Failures should show unprintable bytes readably.

The tests for `PathRules::problem` are built on tables of `Row`, where each row holds one path and the expected outcome under the posix and the Windows rules. `expectRows` walks a table, asks for the problem under both systems, and compares. That suits cases that each have their own story. It suits sets of names or bytes less well, because a table only samples them and a gap between two samples stays silent.

Device names are the clearest example. The rule covers a family, and a single wrong bound in the check for the number would lose one member of it. A path such as `data\com5` is not among the rows, so if the rules stopped recognising that port, nothing here would fail. The publisher would then give no warning about a name that Windows takes for a device.

Bytes inside a name have the same shape. There are 256 values, and the correct answer for each one follows from a short set of rules. On posix, a NUL and a colon are refused, while both slashes are separators and any other byte may stand in a name. On Windows, the forward slash, the control characters and a few punctuation characters are refused as well.

I could simply add more rows. For the bytes that would mean hundreds of lines of nearly identical text, and a reader could not easily tell whether one was missing. Loops state the set directly, so I prefer them for the regular families and keep the tables for the individual cases.

The loops need the comparison that currently sits inside `expectRows`. I move it into `expectProblem`, which takes a path, a system and the expected part of the reason. An empty part means that the path may be used. This case has to be handled separately, because `find` with an empty string always succeeds and would accept any reason at all. `expectRows` keeps its signature and translates a null pointer in a row into the empty part, so existing rows are checked exactly as strictly as before.

The trace changes at the same time. Today `SCOPED_TRACE` receives the path as it is, so a failing row with a NUL or a control character puts that raw byte into the output. With a loop over all byte values this would make many failures unreadable. `testing::PrintToString` quotes the string and escapes such bytes, and it comes with the test library, so no escaping helper of my own is needed.

For the device names I build a list from `con`, `prn`, `aux` and `nul`, then add `com` and `lpt` with the digits 1 to 9. Each name is tried in lower case, in upper case, with `.txt`, and in upper case with a space before the extension. For `data\com5`, where no expectation exists now, the new test requires no problem on posix and a reason containing `"com5" is a device name on Windows` on Windows. The component is quoted in its own spelling, so `COM5 .txt` has to appear in that form too.

The opposite mistake matters as well, since a rule that is too eager would refuse ordinary files. For every name in the list I therefore check that appending an `x`, putting an `x` in front, or using the name as an extension gives no problem on Windows. `com5x`, `xcom5` and `x.com5` must all pass. A check that compared only a prefix would fail on the first of these.

I leave `conin$` and `conout$` out of that loop. The rows near them use both names without an extension, and I would rather not claim more about their extended forms than is settled. Two rows cover the spellings that are missing beside them, `CONIN$` as a folder and `conout$` as a whole path. A row for `data\conin` shows that the name without the dollar sign is an ordinary one.

For the bytes, `reasonForByte` writes down the expected answer independently of the code under test. The order of its conditions is deliberate: NUL and the colon come first because both systems refuse them, then posix accepts the rest, and only the Windows rules continue. NUL must be handled before the control characters, since it is also below 0x20 but has a reason of its own. Byte 0x0a, for instance, expects an empty result on posix and `control character 0x0a` on Windows, with two lower-case hexadecimal digits.

The byte always stands between `a` and `b` in `data\a?b`. That position keeps other rules out of the way: a dot or a space at the end of a name would be refused for a different reason, and a slash at the start of a path would make it absolute. In the middle, a backslash only separates two harmless components, so it is accepted on both systems. The loop counter is an `int`, because an `unsigned char` counter could never exceed 0xFF and the loop would not end.

The last test concerns the position of a component. Three of the existing exact texts already quote the component and not the whole path, but each of them fixes a single position. I take one device name, one name ending in a space, one ending in a dot and one with a forbidden character, and ask for the reason when the component is the entire path. The reason must quote the component, and it must be identical when the component comes last, first or in the middle. For `Aux.txt` this means that `data\Aux.txt`, `Aux.txt\x` and `a\Aux.txt\b\x` all give the same sentence. A rule applied only to the final component would fail here.

A few rows complete the table on staying inside the working directory. `a\..\b` never leaves it, yet it is refused because any `..` component is refused, and the new row fixes that choice. `a\.\b` is the harmless neighbour and passes. `a/../b\c` mixes both separators, so posix sees the `..` while Windows objects to the slash. A NUL as the very last byte gets a row too, since it is the easiest position to lose in a conversion to a C string.

I avoid paths that break several rules at once where the order of the checks is not already fixed, such as a device name followed by a final dot. Which reason wins there is a detail that the tests should not freeze by accident. The two extra headers are `<cctype>` for `std::toupper`, whose argument goes through `unsigned char`, and `<vector>` for the list of names. The rules themselves stay untouched, and the new expectations should hold for them as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "patchcore/PathRules.h"
 
@@ -14,17 +16,43 @@
     const char* windows; // the same under the Windows rules
 };
 
+// part is a part of the reason, or empty when the path may be used.
+void expectProblem(const std::string& path, System system, const std::string& part)
+{
+    const std::string why = PathRules::problem(path, system);
+    SCOPED_TRACE((system == System::posix ? "posix: " : "windows: ") + testing::PrintToString(path));
+    if (part.empty())
+        EXPECT_EQ(why, "");
+    else
+        EXPECT_NE(why.find(part), std::string::npos) << why;
+}
+
+// The part of the reason to expect for a byte in the middle of a name ("a?b").
+std::string reasonForByte(unsigned char byte, System system)
+{
+    if (byte == '\0')
+        return "NUL";
+    if (byte == ':')
+        return "\":\"";
+    if (system == System::posix)
+        return ""; // "\" and "/" only separate, any other byte may stand in a name
+    if (byte == '/')
+        return "second folder separator";
+    if (byte < 0x20) {
+        const char* digits = "0123456789abcdef";
+        return std::string("control character 0x") + digits[byte / 16] + digits[byte % 16];
+    }
+    if (std::string("<>\"|?*").find(static_cast<char>(byte)) != std::string::npos)
+        return "which Windows names cannot hold";
+    return "";
+}
+
 void expectRows(const Row* begin, const Row* end)
 {
     for (const Row* row = begin; row != end; ++row) {
         for (System system : {System::posix, System::windows}) {
             const char* expected = system == System::posix ? row->posix : row->windows;
-            const std::string why = PathRules::problem(row->path, system);
-            SCOPED_TRACE((system == System::posix ? "posix: " : "windows: ") + row->path);
-            if (expected == nullptr)
-                EXPECT_EQ(why, "");
-            else
-                EXPECT_NE(why.find(expected), std::string::npos) << why;
+            expectProblem(row->path, system, expected == nullptr ? "" : expected);
         }
     }
 }
@@ -51,6 +79,9 @@
         {"a\\..\\..\\x", outside, outside},
         {"a/../x", outside, slash},
         {"a\\..", outside, outside},
+        {"a\\..\\b", outside, outside}, // refused even where it would stay inside
+        {"a/../b\\c", outside, slash},
+        {"a\\.\\b", nullptr, nullptr},
         {"\\x", absolute, absolute},
         {"/etc/x", absolute, absolute},
         {"\\\\server\\share\\x", absolute, absolute},
@@ -61,8 +92,29 @@
         // The system would see "..": the check must see what the system sees.
         {std::string("..\0\\x", 4), "NUL", "NUL"},
         {std::string("a\\x\0y", 5), "NUL", "NUL"},
+        {std::string("x\0", 2), "NUL", "NUL"},
     };
     expectRows(std::begin(rows), std::end(rows));
+}
+
+TEST(PathRulesTest, RefusesEachPlainDeviceAndNumberedPortButNoLongerName)
+{
+    std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("com") + digit);
+        names.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& name : names) {
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& component : {name, upper, name + ".txt", upper + " .txt"}) {
+            expectProblem("data\\" + component, System::posix, "");
+            expectProblem("data\\" + component, System::windows, "\"" + component + "\" is a device name on Windows");
+        }
+        for (const std::string& component : {name + "x", "x" + name, "x." + name})
+            expectProblem("data\\" + component, System::windows, "");
+    }
 }
 
 TEST(PathRulesTest, RefusesWhatWindowsTakesForAnotherFileOrCannotHold)
@@ -81,6 +133,8 @@
         {"data\\NUL .txt", nullptr, device}, // spaces before the extension are dropped
         {"data\\conin$", nullptr, device},
         {"data\\CONOUT$", nullptr, device},
+        {"CONIN$\\x", nullptr, device},
+        {"conout$", nullptr, device},
         {"data\\com\xB9", nullptr, device}, // COM and a superscript 1 in the Latin-1 code pages
         {"data\\LPT\xB3.log", nullptr, device},
         // Names that only look like them.
@@ -91,6 +145,7 @@
         {"data\\my.aux", nullptr, nullptr},
         {"data\\con-fig", nullptr, nullptr},
         {"data\\x.con", nullptr, nullptr},
+        {"data\\conin", nullptr, nullptr},
         {"data\\com\xB4", nullptr, nullptr},
         // Windows drops a final dot or space: the list would name another file.
         {"data\\x.", nullptr, "ends in a dot"},
@@ -121,6 +176,15 @@
     expectRows(std::begin(rows), std::end(rows));
 }
 
+TEST(PathRulesTest, JudgesEachByteInsideANameByTheRulesOfTheSystem)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string path = std::string("data\\a") + static_cast<char>(value) + "b";
+        for (System system : {System::posix, System::windows})
+            expectProblem(path, system, reasonForByte(static_cast<unsigned char>(value), system));
+    }
+}
+
 TEST(PathRulesTest, ReasonNamesTheComponentAndWhatWindowsDoesWithIt)
 {
     EXPECT_EQ(PathRules::problem("data\\Aux.txt", System::windows), "\"Aux.txt\" is a device name on Windows");
@@ -130,3 +194,14 @@
     EXPECT_EQ(PathRules::problem("a/b", System::windows),
               "it holds \"/\", which Windows takes as a second folder separator");
 }
+
+TEST(PathRulesTest, ReasonIsTheSameWhereverTheComponentStands)
+{
+    const std::string components[] = {"Aux.txt", "read me ", "x.", "b?"};
+    for (const std::string& component : components) {
+        const std::string alone = PathRules::problem(component, System::windows);
+        EXPECT_NE(alone.find("\"" + component + "\""), std::string::npos) << alone;
+        for (const std::string& path : {"data\\" + component, component + "\\x", "a\\" + component + "\\b\\x"})
+            EXPECT_EQ(PathRules::problem(path, System::windows), alone) << path;
+    }
+}
